Several X-shift screen tests claim more than they check. The run that needs both Escs again would also pass if one Esc left the screen. With five spreads the title is only looked for on rows 1 and 2, although no title may show at all. The limits are only probed by 90001 on the positive side and -90000 on the negative side, and the step and unit named in the scale comments are not asserted directly. Make these tests fail when the stated behaviour breaks, and confirm that a refused shift can be corrected.

The clearest fault is in the overlap test. After the comment that a new call needs both Escs again, the script holds two Escs and the test expects `RunUntilKeysRunOut` to return true. That function returns true whenever the routine ends by itself. If the warning flag survived from the earlier call, the first Esc would leave the screen and the expectation would still hold, so the line cannot tell one Esc from two.

What separates the two cases is the key script. With the intended behaviour both Escs are read and `KeysLeft()` is 0. With a leaked flag one Esc stays behind and `KeysLeft()` is 1. That leftover key would then come in front of the "23" typed for the next run, so a failure would show up in the wrong place. Asserting an empty script right after the second run puts the failure where the cause is. `MemoryMachine` already offers the count, and the scope object forwards to it.

The title test has a similar gap. Its comment says that a `titleRow` of 0 means no title may show, but the loop only reads rows 1 and 2. With five spreads the table's top corner is on row 1, so a title misplaced onto row 3 or row 20 would pass. Running the loop to `kScreenRows` makes the comment true. For three and four spreads it also demands that the title stands on its own row and on no other. The data file name in the sample survey is LINE7.ZEL without a blank, so it cannot match the search text "LINE 7".

The same loop can check the spacing that the setup relies on. The spreads there are meant not to overlap, yet the test never confirms that the screen agrees. Each spread starts 60 units after the one before and is 50 long, while a shift of 23 already clears the overlap for spreads of 230 units. No overlap note should therefore appear on any row. I search for the arrow character together with the words, because that is the form of the note itself and it cannot collide with some other sentence on the page.

The limits are covered on one side each. The closing block of the field editor test types 90001 and reads the alert on row 24, which says that the value must lie between -90,000 and 90,000. A screen that refused 90000 itself, or one that accepted -90001, would get past that block. I want four values there: 90000 and -90000 are stored, while 90001 and -90001 leave the shift at 500.

The stored value alone is not enough for these cases, so the alert is checked in both directions. For a refused value the full 63 characters at offset 8 of row 24 must match, exactly as the block requires now for 90001. For an accepted value the words "MUST be between" must be absent from that row. I keep a plain comparison of the text for the refused case instead of folding both into a boolean, because a mismatch then prints the actual row.

The comment beside the alert says that a refused value goes back to the field, and nothing in that block proves it, since the script stops right there. I extend the single run: 90001 and Enter, then seven Backspaces, then 42 and Enter, with 42 expected as the stored shift. Seven Backspaces clear the field whether it offers the refused 90001 or the former 500, and extra ones are probably harmless after a refusal as they are elsewhere in the editor. The test therefore does not have to decide which of the two texts is offered.

For the scale, the comment in `ScaleSteps` gives a step of 200 and a unit of 20 for data from 0 to 700, and 100 and 10 for data up to 460. The tick labels show the step, but the unit is only implied by the columns between labels. `ScaleOf` is declared in the screen's header and returns both numbers, so the table can carry them as values and the loop can compare them. The label comparison stays, because it is what ties the numbers to the drawn page.

The page golden has the same kind of remark: 0 to 110 gives a step of 20 with 2 units to a column. A direct `ScaleOf(0, 110)` check there names the wrong number if the scale changes, where a golden mismatch only names a row. I leave `axisStart` out of these checks. The labels begin at 0, so it is probably 0, but the remarks in these tests only state the step and the unit.

All of this belongs in the tests, since the screen's behaviour is not in question. An alternative would be a separate test for each point, but the setups already exist, and the weak spots are in the existing expectations. In the loops I add the typed text, or the spread count and row, to the messages, because a bare failure among four values or twenty-five rows would be tedious to place.

@@ -34,6 +34,8 @@
   // The warning flag belongs to one run of the screen, so a new call needs both Escs again.
   TypeKeys({Esc, Esc});
   EXPECT_TRUE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
+  // The run would end by itself after a single Esc too; the empty script shows that both were read.
+  EXPECT_EQ(pc->KeysLeft(), 0u);
   // A shift of a tenth of the spread clears the overlap: Esc leaves at once.
   TypeKeys({std::string("23"), Esc});
   EXPECT_TRUE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
@@ -62,20 +64,42 @@
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
     EXPECT_FLOAT_EQ(d->spreads.XShift(2), c.want);
   }
+  // The limits themselves are taken without an alert; one past either of them is refused.
+  const struct { std::string text; real want; bool refused; } limits[] = {
+      {"90000", 90000, false},
+      {"-90000", -90000, false},
+      {"90001", 500, true},
+      {"-90001", 500, true},
+  };
+  for (const auto& c : limits) {
+    pc::MemoryMachineScope pc;
+    auto d = TwoSpreads(500);
+    TypeKeys({c.text, Enter});
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditXShifts(*d); })) << c.text;
+    EXPECT_FLOAT_EQ(d->spreads.XShift(2), c.want) << c.text;
+    if (c.refused) {
+      // The alert is still on row 24 because a refused value goes back to the field without
+      // redrawing the hint line.
+      EXPECT_EQ(RowText(24).substr(8, 63),
+                " X-Shift MUST be between -90,000 and 90,000. Please try again. ") << c.text;
+    } else {
+      EXPECT_EQ(RowText(24).find("MUST be between"), std::string::npos) << c.text;
+    }
+  }
+  // Back in the field after a refusal, the number can be corrected.
   pc::MemoryMachineScope pc;
   auto d = TwoSpreads(500);
-  TypeKeys({std::string("90001"), Enter});
+  TypeKeys({std::string("90001"), Enter, Backspace, Backspace, Backspace, Backspace, Backspace,
+            Backspace, Backspace, std::string("42"), Enter});
   EXPECT_FALSE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
-  // The alert is still on row 24 because a refused value goes back to the field without redrawing
-  // the hint line.
-  EXPECT_EQ(RowText(24).substr(8, 63), " X-Shift MUST be between -90,000 and 90,000. Please try again. ");
+  EXPECT_FLOAT_EQ(d->spreads.XShift(2), 42);
 }
 
 TEST(XShiftScreen, ScaleSteps) {
-  const struct { real last; std::string ticks; } cases[] = {
-      // Data spanning 0 to 700: step 200, unit 20; 0 to 460: step 100, unit 10.
-      {700, "    0        200       400       600       800      1000      1200      140"},
-      {460, "    0        100       200       300       400       500       600       7"},
+  const struct { real last, step, unit; std::string ticks; } cases[] = {
+      // The data span 0 to last; unit is the distance of one screen column.
+      {700, 200, 20, "    0        200       400       600       800      1000      1200      140"},
+      {460, 100, 10, "    0        100       200       300       400       500       600       7"},
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
@@ -87,6 +111,9 @@
     TypeKeys({Esc});
     // With one spread there is nothing to overlap, so a single Esc returns.
     EXPECT_TRUE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
+    const XShiftScale scale = ScaleOf(0, c.last);
+    EXPECT_FLOAT_EQ(scale.step, c.step) << c.last;
+    EXPECT_FLOAT_EQ(scale.unit, c.unit) << c.last;
     // Index 1 is column 2, where the labels start. Just the length of the expected text is
     // compared, so blanks after the last label don't matter.
     EXPECT_EQ(RowText(21).substr(1, c.ticks.size()), c.ticks);
@@ -95,8 +122,8 @@
 }
 
 TEST(XShiftScreen, TitleAndTableRowsFollowTheNumberOfSpreads) {
-  // The table's top row is 6 less the number of spreads. A titleRow of 0 matches neither row
-  // checked below, which means that no title may show.
+  // The table's top row is 6 less the number of spreads. A titleRow of 0 matches no row of the
+  // screen, which means that no title may show.
   const struct { int spreads; int titleRow; int tableTop; } cases[] = {{4, 1, 2}, {5, 0, 1}, {3, 2, 3}};
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
@@ -112,8 +139,13 @@
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
     EXPECT_EQ(RowText(c.tableTop)[0], '\xDA') << c.spreads;  // the table's top corner
     EXPECT_EQ(RowText(11)[0], '\xC0') << c.spreads;
-    for (int row = 1; row <= 2; ++row)
-      EXPECT_EQ(RowText(row).find("LINE 7") != std::string::npos, row == c.titleRow) << c.spreads;
+    // The title stands on its one row only, and no spread gets an overlap note.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(row).find("LINE 7") != std::string::npos, row == c.titleRow)
+          << c.spreads << " spreads, row " << row;
+      EXPECT_EQ(RowText(row).find("\x1B Overlaps Spread"), std::string::npos)
+          << c.spreads << " spreads, row " << row;
+    }
   }
 }
 
@@ -123,6 +155,9 @@
   EXPECT_FALSE(RunUntilKeysRunOut([&] { EditXShifts(*d); }));
   // Spreads from 0 to 110 give a target of 16, so the page shows a step of 20 with 2 units to a
   // column.
+  const XShiftScale scale = ScaleOf(0, 110);
+  EXPECT_FLOAT_EQ(scale.step, 20);
+  EXPECT_FLOAT_EQ(scale.unit, 2);
   ExpectScreenGolden("xshifts.txt");
 }
 
